The narrow conversion is also bounded by the size of its destination, but the tests try a buffer smaller than the form's limit only for the input format. Please cover that case for every form, including what is printed and which bytes are written. A lost size check would otherwise overrun a caller's buffer unnoticed.

`ConvertBounded` takes both a destination size and a form. Its contract is to return 1, with the destination untouched, when the value has as many characters as either the form's limit or the destination size. The output format test passes 30 characters with a 25-byte `dest`, and the form's limit is also 25. That value breaks both bounds at once, so the test still passes if the size check disappears and only the limit check is left.

The bound belongs to the conversion and not to one format, so I want a parameterized case that runs over all of `kForms`. Repeating a hand-written test per form would be longer and easier to leave incomplete. A size of 8 should be below the limit of every form, which means a refusal of 8 characters can only come from the size. The length message should then give 8 as the length and the form's own limit as the maximum. A form without a length message must print nothing.

The refusal is only half of the contract, because the zero-fill has to respect the size as well. I give the array one byte more than the size passed in and fill it with `#`. After the refusal all nine bytes must still be `#`. After converting `L"ab"` they must be `ab`, six zero bytes and the final `#`. Comparing the whole array, and not a C string, exposes both a missing zero-fill and a write one byte too far.

`GetOutputFormat` deserves its own check, since it receives the size from its caller and has to pass it on. With `L"step1"` and a 5-byte buffer holding `old`, the value is well below 25 characters but leaves no room for the terminator. The call must return 1 and keep `old`. I make this call before the existing check that the captured output is empty, so that check covers the silence of both refusals. Reading `capture.Out()` ends the capture, so a later call would not be covered by it.

@@ -103,6 +103,23 @@
   EXPECT_EQ(QORAArgParser::isPSchemaSet, c.form->setsInputSchemaFlag);
 }
 
+TEST_P(NarrowConversion, TheDestinationSizeBoundsAValueBelowTheLimitToo) {
+  const FormCase& c = GetParam();
+  constexpr std::size_t kSize = 8;  // below the limit of every form
+  char dest[kSize + 1];
+  std::memset(dest, '#', sizeof dest);
+  const std::wstring tooLong = Repeat(L'w', kSize);
+  OutputCapture capture;
+  EXPECT_EQ(qora::argparser::ConvertBounded(tooLong.c_str(), dest, kSize, *c.form), 1);
+  // The message names the form's limit, not the destination size.
+  EXPECT_EQ(capture.Out(), c.lengthMessage ? Format(c.lengthMessage, Utf8(tooLong), kSize, c.limit) : "");
+  EXPECT_EQ(std::string(dest, sizeof dest), std::string(sizeof dest, '#'));  // untouched
+
+  EXPECT_EQ(qora::argparser::ConvertBounded(L"ab", dest, kSize, *c.form), 0);
+  // Zero-filled up to the destination size and no further.
+  EXPECT_EQ(std::string(dest, sizeof dest), "ab" + std::string(kSize - 2, '\0') + "#");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllForms, NarrowConversion, ::testing::ValuesIn(kForms),
                          [](const ::testing::TestParamInfo<FormCase>& param) {
                            std::string name = param.param.name;
@@ -138,6 +155,9 @@
   char dest[25] = "kept";
   OutputCapture capture;
   EXPECT_EQ(QORAArgParserTestPeer::GetOutputFormat(parser, Repeat(L'x', 30).c_str(), dest, sizeof dest), 1);
+  char small[5] = "old";  // too small for a value well below the limit
+  EXPECT_EQ(QORAArgParserTestPeer::GetOutputFormat(parser, L"step1", small, sizeof small), 1);
+  EXPECT_STREQ(small, "old");
   EXPECT_EQ(capture.Out(), "");
   EXPECT_STREQ(dest, "kept");
   EXPECT_EQ(QORAArgParserTestPeer::GetOutputFormat(parser, L"step", dest, sizeof dest), 0);
